Utf8ToCodePage should work for the code pages where Windows accepts no conversion flags: UTF-8, UTF-7, GB18030, the symbol page, and the ISO-2022 and ISCII pages. Today it returns an empty string for them and reports a loss, even for plain ASCII. On a system whose ANSI code page is UTF-8, code page 0 fails in the same way. We want the converted bytes and a truthful `lossless`. Ill-formed input must still count as a loss. In the other direction, CodePageToUtf8 should not report a loss for these pages merely because the bytes really encode U+FFFD. Results for other code pages must stay as they are.

Utf8ToCodePage always calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS, and its second call also passes a pointer for the used-default-character report. That suits 1252 and the other ordinary ANSI pages, but the platform documents a group of code pages for which this flag is invalid. For UTF-8 and GB18030 only zero or WC_ERR_INVALID_CHARS is allowed. For UTF-7, the symbol page and the ISO-2022 and ISCII pages the flags must be zero. The sizing call then returns 0, so the function takes its `size <= 0` branch, sets `lossless` to false and returns an empty string.

Code page 0 is affected too. It becomes CP_ACP, and Windows can be configured, system-wide or for one process, to use UTF-8 as its ANSI code page. In that case a caller that asks for the ANSI page gets nothing back, although UTF-8 can hold every character of the text. To recognise this case I need the real page number, so 0 has to resolve through GetACP() instead of staying CP_ACP. Both name the same page, so the conversion itself does not change for an ordinary ANSI page.

The simplest repair would be to pass zero flags for every page. I reject it because the flag has a purpose: the existing comment says that a full-width "Ｇ" must not quietly become "G". Retrying with zero flags after any failure is no better, since it would hide which rule applies. I prefer to name the pages that refuse the flag in one predicate, TakesNoFlags, and keep the flag for all others. The list follows the platform's documentation, including the range 57002 to 57011 for ISCII.

The loss report needs a different source for these pages. For UTF-8 and UTF-7 the used-default-character pointer must be null, so I pass null for the whole group and do not depend on how each remaining page treats it. Instead, I convert the bytes back and compare the result with the wide text. This also catches a silent substitution that zero flags may allow on an ISO-2022 page, where the platform may still choose a similar character. Such a character can still end up in the output, but `lossless` is then false, so the caller learns about it.

The comparison alone is not enough for ill-formed input. Wide() turns a bad byte into U+FFFD, and UTF-8 and GB18030 can both encode U+FFFD, so the wide text would survive the round trip and look lossless. On 1252 the same input is lossy, because that page has no U+FFFD. I therefore also require IsValidUtf8(text) for this group. That function is already declared in the unicode header, so no other file has to change.

Two examples show the difference for page 65001. The text "é", bytes C3 A9, gives an empty string and `lossless` false today. With the change it gives C3 A9 and true, because the round trip restores U+00E9 and the input is valid. The single byte FF also gives an empty string and false today. With the change it gives EF BF BD, the encoding of U+FFFD, and `lossless` remains false because the input is not valid UTF-8.

CodePageToUtf8 already passes zero flags, so its conversion works for these pages. Its weakness is the loss test, which treats any U+FFFD in the wide text as damage. The bytes EF BF BD on page 65001 are a correct encoding of U+FFFD, yet they are reported as lossy. If Utf8ToCodePage now produces those bytes from valid text and calls them lossless, the reverse call should agree. When U+FFFD is present on one of these pages, I convert the wide text back and compare it with the input: EF BF BD returns unchanged and is lossless, while FF returns as EF BF BD and stays lossy.

Both functions now need both directions, so the pairs of platform calls move into two small helpers, BytesToWide and WideToBytes. Each returns an empty result when the sizing call fails, and the callers keep treating that as a loss with an empty string. Empty input returns before either helper is reached, so an empty result there can only mean failure. The additional conversion happens only when a caller asks for `lossless`, and in CodePageToUtf8 only when U+FFFD is actually found.

Tests should pin down "é" to 65001 and back, the byte FF in both directions, and EF BF BD in both directions. A GB18030 case with a character outside 1252 would cover a page other than UTF-8. For 1252, a full-width "Ｇ" must still become "?" with `lossless` false, which guards the path that keeps the flag. The case of code page 0 on a system with a UTF-8 ANSI page depends on the machine, so a test could compare it with an explicit AnsiCodePage() argument.

@@ -7,6 +7,57 @@
 namespace zpk {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+namespace {
+
+// The code page's own number: 0 means the ANSI one, which can be UTF-8.
+UINT PageNumber(uint32_t codepage) { return codepage ? codepage : GetACP(); }
+
+// The code pages for which the platform refuses WC_NO_BEST_FIT_CHARS (and,
+// for some, to tell of a defaulted character).
+bool TakesNoFlags(UINT page) {
+  switch (page) {
+    case CP_UTF8:
+    case CP_UTF7:
+    case CP_SYMBOL:
+    case 54936:  // GB18030
+    case 50220:  // ISO-2022, to 50229
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+      return true;
+    default:
+      return page >= 57002 && page <= 57011;  // ISCII
+  }
+}
+
+// Empty when the platform cannot convert.
+std::wstring BytesToWide(UINT page, std::string_view bytes) {
+  const int size = MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), size);
+  return wide;
+}
+
+// Empty when the platform cannot convert. `defaulted` is left alone for a
+// page that takes no flags.
+std::string WideToBytes(UINT page, std::wstring_view wide, BOOL* defaulted) {
+  const bool plain = TakesNoFlags(page);
+  // No best fit: "Ｇ" must not quietly become "G".
+  const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int size = WideCharToMultiByte(page, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
+                                       nullptr);
+  if (size <= 0) return std::string();
+  std::string bytes(size, '\0');
+  WideCharToMultiByte(page, flags, wide.data(), static_cast<int>(wide.size()), bytes.data(), size, nullptr,
+                      plain ? nullptr : defaulted);
+  return bytes;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view text) {
   const std::u16string wide = Utf8ToUtf16(text);
@@ -54,15 +105,17 @@
 std::string CodePageToUtf8(std::string_view bytes, uint32_t codepage, bool* lossless) {
   if (lossless) *lossless = true;
   if (bytes.empty()) return std::string();
-  const UINT page = codepage ? codepage : CP_ACP;
-  const int size = MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  if (size <= 0) {
+  const UINT page = PageNumber(codepage);
+  const std::wstring wide = BytesToWide(page, bytes);
+  if (wide.empty()) {
     if (lossless) *lossless = false;
     return std::string();
   }
-  std::wstring wide(size, L'\0');
-  MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), size);
-  if (lossless) *lossless = wide.find(L'\xFFFD') == std::wstring::npos;
+  if (lossless) {
+    // A U+FFFD that the bytes themselves hold converts back to the same bytes.
+    *lossless = wide.find(L'\xFFFD') == std::wstring::npos ||
+                (TakesNoFlags(page) && WideToBytes(page, wide, nullptr) == bytes);
+  }
   return Narrow(wide);
 }
 
@@ -70,20 +123,18 @@
   if (lossless) *lossless = true;
   const std::wstring wide = Wide(text);
   if (wide.empty()) return std::string();
-  const UINT page = codepage ? codepage : CP_ACP;
-  // No best fit: "Ｇ" must not quietly become "G".
+  const UINT page = PageNumber(codepage);
   BOOL defaulted = FALSE;
-  const DWORD flags = WC_NO_BEST_FIT_CHARS;
-  const int size = WideCharToMultiByte(page, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                       nullptr);
-  if (size <= 0) {
+  const std::string bytes = WideToBytes(page, wide, &defaulted);
+  if (bytes.empty()) {
     if (lossless) *lossless = false;
     return std::string();
   }
-  std::string bytes(size, '\0');
-  WideCharToMultiByte(page, flags, wide.data(), static_cast<int>(wide.size()), bytes.data(), size, nullptr,
-                      &defaulted);
-  if (lossless) *lossless = !defaulted;
+  if (lossless) {
+    // Without the platform's word, the way back tells; an ill-formed byte is
+    // U+FFFD in `wide` already, which such a page may well hold.
+    *lossless = TakesNoFlags(page) ? IsValidUtf8(text) && BytesToWide(page, bytes) == wide : !defaulted;
+  }
   return bytes;
 }
 
